The tests for choosing between stored entries and files on disk check the finer rules through the `u` command alone. Exact times within one DOS time, and names that differ only in case, are not tried with `f` or with the `-u` and `-f` switches. `m` with either switch has no case at all. A slip in one of these spellings could overwrite a newer entry or add an unwanted file unnoticed. Please extend the tests so that `u`, `f`, and `a` and `m` with `-u` or `-f` are held to the same rules.

Two tests in this area look at details of the newer-only rule: `ExactTimesDecideWithinTheSameTwoSeconds` and the test of case-folded names. Both call `ChooseUpdates` with `RarCommand::Update` and a default `RarSwitches`, written as `{}`. They therefore show what the `u` command does and say nothing about the other ways to ask for the same comparison.

The declaration of `ChooseUpdates` documents more than that. It says that `u` or `-u` takes new files and replaces stored entries only by newer files, and that `f` or `-f` takes only files for stored entries, again only when newer. It treats `m` like `a`. So six plain requests end in a newer-only comparison: `u`, `a -u`, `m -u`, `f`, `a -f` and `m -f`. The table in the first update test covers `a` with each switch, but it has no row for `m` with a switch.

This matters because `m` presumably removes the files it has archived, so a wrong choice there costs more than one with `a`. If the implementation ever tested for `RarCommand::Add` before it looked at `updateNewer`, the present checks would still pass. I add two rows to the table, `Move` with the update switch and `Move` with the freshen switch. They expect the same lists as the matching `Add` rows, and the comment on the loop has to name `Move` as well.

For the two detailed tests I want one list of the six requests instead of a copy of every case table per command. Each item in `NewerOnlyRequests` holds the command, the two switches and `takesNewFiles`, which records the only documented difference between the update and freshen rules. It also holds the request as a user would type it, for example `m -f`. A small helper, `ChooseNewer`, fills a `RarSwitches` from the item and calls `ChooseUpdates`.

I considered adding command and switch columns to the local `Case` tables, as the first update test does. There each row has its own expected lists, so the columns pay off. In the exact-time test the expected result does not depend on the request, and five cases times six requests would give thirty rows that repeat the same five facts. An outer loop over the requests states directly that the result is independent of the spelling.

Take the exact-time case with 5000000 stored and 5000001 on disk, both with DOS time 200. Today it runs once, for `u`, and expects `replace[0]` to be true. With the outer loop the same pair runs for all six requests and expects true each time. The pair 15000000 stored against 5000000 on disk expects false for all six, so `f` and `m -u` are also held to leaving a younger archived entry alone.

The check after that loop covers one direction only: a stored DOS time of 200 with fraction 0 is not replaced by a file with DOS time 100 and fraction 19999999. I keep it, move it inside the request loop and add the mirrored case. A stored entry with DOS time 100 and fraction 19999999 must be replaced by a file with DOS time 200 and fraction 0. Without it, code that refused a file whenever its fraction was smaller would pass every check in this test.

The case-folding test needs more than a loop, because here the update and freshen rules do give different results. The slots in `replacedBy` are the same for both, since every file carries time 2 against a stored time of 1 and so counts as newer. The `add` list differs, because a file that does not fill a slot is new to the archive. The update rule takes such a file and the freshen rule leaves it out. I therefore give each case a second list, `freshenAdd`, and choose between the two lists by `takesNewFiles`.

The second case shows the difference well. The files are `README.txt`, `Readme.txt` and `readme.TXT`, and the stored entry is `Readme.txt`. Today only `u` is tried, with `replacedBy` expected as `NoCandidate` and 1, and `add` as true, true, true. For `f`, `a -f` and `m -f` the slots stay the same, but `add` must be false, true, false, because only the exact twin replaces something. In the third case `plain.txt` fills the slot of `PLAIN.TXT`, so `freshenAdd` is true, false.

I could compute `freshenAdd` from `replacedBy` instead of writing it out, since a file is taken by freshen exactly when its index appears there. I prefer the literal lists. A computed expectation would repeat logic that the implementation probably has too, and a reader could no longer see at a glance which spelling is left out. The comment on the exact twin also has to say that the freshen rule skips the other spellings, as they become new entries only under the update rule.

Some combinations stay out on purpose. `u` together with `-f`, or `f` together with `-u`, asks for two rules at once, and the documented text does not say which one wins. A test for them would fix a behaviour that nobody has stated. The plain `a` and `m` commands do not belong in the list either, because they take every candidate whatever its time.

With nested loops a failing comparison must say which request it belongs to. The existing messages print only the exact times or the first path, and these are now the same for six runs. I put `SCOPED_TRACE(request.line)` at the top of each outer loop, so the failure names `a -f` or `m -u` next to the existing message. GoogleTest is already used here, so this needs no new include. The program's own code does not change, and all the new expectations follow from the documented rules and the checks already present.

@@ -5,6 +5,32 @@
 
 namespace kx::rar {
 namespace {
+
+// One way to let only newer files replace stored entries: a command with its switches.
+struct NewerOnlyRequest {
+    const char* line;  // as typed, for the failure messages
+    RarCommand command;
+    bool updateSwitch;
+    bool freshenSwitch;
+    bool takesNewFiles;  // u and -u also take files that are not stored; f and -f do not
+};
+
+const NewerOnlyRequest NewerOnlyRequests[] = {
+    {"u", RarCommand::Update, false, false, true},
+    {"a -u", RarCommand::Add, true, false, true},
+    {"m -u", RarCommand::Move, true, false, true},
+    {"f", RarCommand::Freshen, false, false, false},
+    {"a -f", RarCommand::Add, false, true, false},
+    {"m -f", RarCommand::Move, false, true, false},
+};
+
+UpdateChoice ChooseNewer(const NewerOnlyRequest& request, const std::vector<StoredEntry>& stored,
+                         const std::vector<StoredEntry>& files) {
+    RarSwitches s;
+    s.updateNewer = request.updateSwitch;
+    s.freshenOnly = request.freshenSwitch;
+    return ChooseUpdates(request.command, s, stored, files);
+}
 
 // Checks how names are matched and which entries a command touches, mostly through tables of
 // cases. Wildcard matching comes first, then selection by directory, the path parts kept on
@@ -100,6 +126,8 @@
         {RarCommand::Add, true, false, {true, false, false}, {true, false, false, true}},
         {RarCommand::Freshen, false, false, {true, false, false}, {true, false, false, false}},
         {RarCommand::Add, false, true, {true, false, false}, {true, false, false, false}},
+        {RarCommand::Move, true, false, {true, false, false}, {true, false, false, true}},
+        {RarCommand::Move, false, true, {true, false, false}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         RarSwitches s;
@@ -107,7 +135,7 @@
         s.freshenOnly = c.freshenSwitch;
         // Update takes OLD.TXT because 150 is later than 100, and leaves equal or older files
         // alone. Freshen differs from it only in the last flag: EXTRA.TXT is not stored yet, so it
-        // is not added. The update and freshen switches turn Add into the same two rules.
+        // is not added. The update and freshen switches turn Add and Move into the same two rules.
         UpdateChoice choice = ChooseUpdates(c.command, s, stored, files);
         EXPECT_EQ(choice.replace, c.replace) << static_cast<int>(c.command);
         EXPECT_EQ(choice.add, c.add) << static_cast<int>(c.command);
@@ -135,17 +163,23 @@
         {-1, 5000000, false},        // a DOS-only entry: the DOS times are equal
         {5000000, -1, false},
     };
-    for (const Case& c : cases) {
-        // Both DOS times are 200, so only the third value can tip the choice: 5000001 against
-        // 5000000 is newer and gets taken.
-        UpdateChoice choice = ChooseUpdates(RarCommand::Update, {}, {{"A.TXT", 200, c.stored}},
-                                            {{"A.TXT", 200, c.file}});
-        EXPECT_EQ(choice.replace[0], c.taken) << c.stored << " " << c.file;
-    }
-    // An older DOS time stays older whatever the fractions say.
-    EXPECT_FALSE(ChooseUpdates(RarCommand::Update, {}, {{"A.TXT", 200, 0}},
-                               {{"A.TXT", 100, 19999999}})
-                     .replace[0]);
+    for (const NewerOnlyRequest& request : NewerOnlyRequests) {
+        SCOPED_TRACE(request.line);
+        for (const Case& c : cases) {
+            // Both DOS times are 200, so only the third value can tip the choice: 5000001 against
+            // 5000000 is newer and gets taken.
+            UpdateChoice choice =
+                ChooseNewer(request, {{"A.TXT", 200, c.stored}}, {{"A.TXT", 200, c.file}});
+            EXPECT_EQ(choice.replace[0], c.taken) << c.stored << " " << c.file;
+        }
+        // An older DOS time stays older whatever the fractions say, and a newer one newer.
+        UpdateChoice older =
+            ChooseNewer(request, {{"A.TXT", 200, 0}}, {{"A.TXT", 100, 19999999}});
+        EXPECT_FALSE(older.replace[0]);
+        UpdateChoice newer =
+            ChooseNewer(request, {{"A.TXT", 100, 19999999}}, {{"A.TXT", 200, 0}});
+        EXPECT_TRUE(newer.replace[0]);
+    }
 }
 
 TEST(RarSelect, CaseFoldedNamesMatchOnlyWithoutAnExactTwin) {
@@ -159,20 +193,27 @@
         // and Plain.txt both fold to PLAIN.TXT; the first gets the slot and the second is added as
         // new.
         std::vector<std::size_t> replacedBy;
-        std::vector<bool> add;
+        std::vector<bool> add;  // with u and -u
+        // With f and -f: the slots are the same, but a file that fills none is left out.
+        std::vector<bool> freshenAdd;
     } cases[] = {
         // The everyday update of an archive of DOS names.
-        {{{"plain.txt", 2}}, {0, NoCandidate}, {true}},
-        // An exact twin keeps the stored entry; the others are new entries.
+        {{{"plain.txt", 2}}, {0, NoCandidate}, {true}, {true}},
+        // An exact twin keeps the stored entry; the others are new entries, which f skips.
         {{{"README.txt", 2}, {"Readme.txt", 2}, {"readme.TXT", 2}},
          {NoCandidate, 1},
-         {true, true, true}},
-        {{{"plain.txt", 2}, {"Plain.txt", 2}}, {0, NoCandidate}, {true, true}},
-    };
-    for (const Case& c : cases) {
-        UpdateChoice choice = ChooseUpdates(RarCommand::Update, {}, stored, c.files);
-        EXPECT_EQ(choice.replacedBy, c.replacedBy) << c.files[0].path;
-        EXPECT_EQ(choice.add, c.add) << c.files[0].path;
+         {true, true, true},
+         {false, true, false}},
+        {{{"plain.txt", 2}, {"Plain.txt", 2}}, {0, NoCandidate}, {true, true}, {true, false}},
+    };
+    for (const NewerOnlyRequest& request : NewerOnlyRequests) {
+        SCOPED_TRACE(request.line);
+        for (const Case& c : cases) {
+            UpdateChoice choice = ChooseNewer(request, stored, c.files);
+            const std::vector<bool>& add = request.takesNewFiles ? c.add : c.freshenAdd;
+            EXPECT_EQ(choice.replacedBy, c.replacedBy) << c.files[0].path;
+            EXPECT_EQ(choice.add, add) << c.files[0].path;
+        }
     }
 }
 
